The integer printing checks always start a Debug with no output flag other than the one that drops the trailing newline. As a result, characters and narrow integers are not checked with Hex or NoSpace given at construction. Let each case in the table state its own starting flags, and add cases for Hex, NoSpace, the two together, and Color on signed char and short. Also check the lowest signed char and short, flags that last for one value, gray shades without gaps, and shades turning back into numbers once Color is cleared. Existing expectations must stay as they are.

The parameterized test builds its Debug with `Debug::Flag::NoNewlineAtTheEnd` and nothing else, then hands it to the lambda of the row. A row holds a name, a lambda and the expected text, so it has no say in how the Debug is constructed. The only way for a row to use another lasting flag is to call `setFlags` inside its lambda, which is what `HexFlagOnNarrowValues` does. That checks a flag switched on after construction, but not one passed to the constructor.

Callers normally pass flags to the constructor, so that path deserves rows of its own. I add a `flags` member of type `Debug::Flags` to `IntegerCase`, and the test combines it with `NoNewlineAtTheEnd`. The test has to keep adding that flag itself, because the expected texts in the table carry no newline. If each row had to remember it, one forgotten flag would give a confusing mismatch.

I could instead write every new row with `setFlags` in its lambda and leave the struct alone. That would repeat the `d.flags()|...` expression in row after row, and it would still leave the constructor argument untested. Separate tests for each flag would repeat the stream, the scope and the comparison. A field in the row keeps the input and the expected output on one line.

The position of the field matters a little. As the last member it could be left out of the existing rows, since an omitted aggregate member is value-initialized and an `EnumSet` then starts empty. Some compilers warn about missing initializers, though, and a reader would have to know that rule. I put the flags right after the name and write `{}` in the rows that need none. This touches all twelve existing rows, but their lambdas and expected texts stay the same.

For those rows the constructed flags do not change either. An empty set has the value 0, and combining it with `NoNewlineAtTheEnd` gives the same set as today. `HexFlagOnNarrowValues` also keeps its `setFlags` call, because switching Hex on later is a different case from starting with it. It still expects `0xfffffffe 0x10`.

A row that starts with `Debug::Flag::Hex` and prints `'a'` and then a signed char of -5 expects `0x61 0xfffffffb`. Under the present test the same lambda runs without Hex and gives `97 -5`, and the row has nowhere to ask for anything else. The second number is -5 promoted to a 32-bit int, which matches the existing rows where -1 prints as `0xffffffff`. Hex is not used up by the first value here, so the row also shows that a constructor flag lasts.

NoSpace needs at least two values in a row, since a single value has no separator to lose. Printing `'a'` and `char(-3)` with it expects `97-3`, while the same values without it would give `97 -3`. I also want one row with both flags, because the test then has to carry a combined set through to the constructor. There, `short(-1)` followed by an unsigned char of 255 expects `0xffffffff0xff`, with nothing between the two numbers.

The modifiers need the opposite check. `Debug::hex` is documented as applying to the next integer, yet the present rows that use it print a single value, so a modifier that leaked into later values would go unnoticed. Printing `'a'` twice after one `Debug::hex` expects `0x61 97`. In the same way, `Debug::nospace` between 1 and 2, followed by 3, expects `12 3`. The lowest signed char and short, -128 and -32768, belong in the table too, since these are the values where a narrowing or negation mistake would show up first.

One further test deals with the accessors directly. In `Debug`, `immediateFlags()` returns the one-time flags together with the lasting ones, while `flags()` returns only the lasting ones. With NoSpace at construction and Hex set through `setImmediateFlags`, the test expects exactly that split. It then prints `'a'` twice and expects `0x6197` and a newline, so Hex ends after the first value and NoSpace does not. I compare the sets inside `EXPECT_TRUE`, because the test framework probably has no readable way to print an `EnumSet` on failure.

The Color flag has gaps of the same kind. The existing comment says that Color affects only unsigned char, and the test below it prints an int, a char and an unsigned short. Signed char and short are missing there, although a signed char is the type most easily confused with unsigned char. With the flags field this fits in one table row that expects `120 120`. The existing color test stays untouched.

Gray squares are most useful side by side, as the pixels of a row, so I add a case that joins NoSpace with Color and DisableColors. The values 51 and 153 already have known glyphs in the existing test, and the new expectation is those two pairs with no space between them. I deliberately avoid values near the borders between shades, because the present checks do not establish where those borders lie. The last case prints 120 as a shade, clears Color with `setFlags`, and prints 120 again, expecting the shade, a space and the number. Since only Color is masked out of the current flags, DisableColors stays set.

No product code has to change, and the `EnumSet` operators these expressions need already exist, including the complement of a bare enum value. The new tests that use a named Debug keep it in an inner scope, as the parameterized test does, so the final newline is written before the stream is read. The comment at the top describes the table as lambdas with their expected text, so it has to mention the starting flags as well. The exact expected strings still have to be confirmed by running the suite, but each of them follows from the documented flags and the outputs already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how Corrade's Debug prints characters and narrow integers, and pins the numeric values
- * and printers of Debug::Flag. The integer checks are a table of printing lambdas with their
- * expected text, which a parameterized test runs into a string stream. The color tests check the
+ * and printers of Debug::Flag. The integer checks are a table of printing lambdas, each with the
+ * flags its Debug starts with and its expected text, which a parameterized test runs into a string
+ * stream. Another test tells lasting flags from those for one value. The color tests check the
  * Color flag, under which an unsigned char prints as a two-character shade and other integer types
  * keep printing as numbers.
  */
@@ -25,6 +26,8 @@
 struct IntegerCase {
     // Test name suffix generated for the row.
     const char* name;
+    // Flags the Debug is constructed with; the test adds NoNewlineAtTheEnd to them.
+    Debug::Flags flags;
     // A capture-less lambda converted to a function pointer; it writes its values into the Debug
     // it receives.
     void(*print)(Debug&);
@@ -33,18 +36,26 @@
 };
 
 const IntegerCase IntegerCases[]{
-    {"Char", [](Debug& d) { d << 'a'; }, "97"},
-    {"NegativeChar", [](Debug& d) { d << char(-3); }, "-3"},
-    {"SignedChar", [](Debug& d) { d << static_cast<signed char>(-5); }, "-5"},
-    {"UnsignedChar", [](Debug& d) { d << static_cast<unsigned char>(200); }, "200"},
-    {"Short", [](Debug& d) { d << short(-300); }, "-300"},
-    {"UnsignedShort", [](Debug& d) { d << static_cast<unsigned short>(65535); }, "65535"},
-    {"HexChar", [](Debug& d) { d << Debug::hex << 'a'; }, "0x61"},
-    {"HexNegativeSignedChar", [](Debug& d) { d << Debug::hex << static_cast<signed char>(-1); }, "0xffffffff"},
-    {"HexNegativeShort", [](Debug& d) { d << Debug::hex << short(-1); }, "0xffffffff"},
-    {"HexUnsignedChar", [](Debug& d) { d << Debug::hex << static_cast<unsigned char>(255); }, "0xff"},
-    {"HexUnsignedShort", [](Debug& d) { d << Debug::hex << static_cast<unsigned short>(65535); }, "0xffff"},
-    {"HexFlagOnNarrowValues", [](Debug& d) { d.setFlags(d.flags()|Debug::Flag::Hex); d << short(-2) << static_cast<unsigned char>(16); }, "0xfffffffe 0x10"},
+    {"Char", {}, [](Debug& d) { d << 'a'; }, "97"},
+    {"NegativeChar", {}, [](Debug& d) { d << char(-3); }, "-3"},
+    {"SignedChar", {}, [](Debug& d) { d << static_cast<signed char>(-5); }, "-5"},
+    {"SignedCharMin", {}, [](Debug& d) { d << static_cast<signed char>(-128); }, "-128"},
+    {"UnsignedChar", {}, [](Debug& d) { d << static_cast<unsigned char>(200); }, "200"},
+    {"Short", {}, [](Debug& d) { d << short(-300); }, "-300"},
+    {"ShortMin", {}, [](Debug& d) { d << short(-32768); }, "-32768"},
+    {"UnsignedShort", {}, [](Debug& d) { d << static_cast<unsigned short>(65535); }, "65535"},
+    {"HexChar", {}, [](Debug& d) { d << Debug::hex << 'a'; }, "0x61"},
+    {"HexNegativeSignedChar", {}, [](Debug& d) { d << Debug::hex << static_cast<signed char>(-1); }, "0xffffffff"},
+    {"HexNegativeShort", {}, [](Debug& d) { d << Debug::hex << short(-1); }, "0xffffffff"},
+    {"HexUnsignedChar", {}, [](Debug& d) { d << Debug::hex << static_cast<unsigned char>(255); }, "0xff"},
+    {"HexUnsignedShort", {}, [](Debug& d) { d << Debug::hex << static_cast<unsigned short>(65535); }, "0xffff"},
+    {"HexForNextValueOnly", {}, [](Debug& d) { d << Debug::hex << 'a' << 'a'; }, "0x61 97"},
+    {"NospaceForNextValueOnly", {}, [](Debug& d) { d << short(1) << Debug::nospace << short(2) << short(3); }, "12 3"},
+    {"HexFlagOnNarrowValues", {}, [](Debug& d) { d.setFlags(d.flags()|Debug::Flag::Hex); d << short(-2) << static_cast<unsigned char>(16); }, "0xfffffffe 0x10"},
+    {"HexFlagFromStart", Debug::Flag::Hex, [](Debug& d) { d << 'a' << static_cast<signed char>(-5); }, "0x61 0xfffffffb"},
+    {"NoSpaceFlagFromStart", Debug::Flag::NoSpace, [](Debug& d) { d << 'a' << char(-3); }, "97-3"},
+    {"NoSpaceAndHexFlagsFromStart", Debug::Flag::NoSpace|Debug::Flag::Hex, [](Debug& d) { d << short(-1) << static_cast<unsigned char>(255); }, "0xffffffff0xff"},
+    {"ColorFlagOnSignedValues", Debug::Flag::Color|Debug::Flag::DisableColors, [](Debug& d) { d << static_cast<signed char>(120) << short(120); }, "120 120"},
 };
 
 class CompatDebugInteger: public testing::TestWithParam<IntegerCase> {};
@@ -54,7 +65,7 @@
     {
         // The inner scope ends this Debug before out is read, so the output is complete when
         // compared.
-        Debug d{&out, Debug::Flag::NoNewlineAtTheEnd};
+        Debug d{&out, GetParam().flags|Debug::Flag::NoNewlineAtTheEnd};
         GetParam().print(d);
     }
     EXPECT_EQ(out.str(), GetParam().expected);
@@ -85,6 +96,20 @@
         "Utility::Debug::Flag::NoSpace|Utility::Debug::Flag::Hex Utility::Debug::Flags{}\n");
 }
 
+TEST(CompatDebugFlag, ImmediateFlagsLastForOneValue) {
+    std::ostringstream out;
+    {
+        Debug d{&out, Debug::Flag::NoSpace};
+        d.setImmediateFlags(Debug::Flag::Hex);
+        // immediateFlags() includes the lasting flags, flags() leaves the immediate ones out.
+        EXPECT_TRUE(d.flags() == Debug::Flag::NoSpace);
+        EXPECT_TRUE(d.immediateFlags() == (Debug::Flag::NoSpace|Debug::Flag::Hex));
+        d << 'a' << 'a';
+    }
+    // Hex ends with the first value, NoSpace still applies to the second.
+    EXPECT_EQ(out.str(), "0x6197\n");
+}
+
 /* With Flag::Color an unsigned char is a gray square of one of five shades */
 
 TEST(CompatDebugColor, UnsignedCharAsShadeWithoutColors) {
@@ -98,12 +123,32 @@
     EXPECT_EQ(out.str(), "   \u2591\u2591 \u2592\u2592 \u2593\u2593 \u2588\u2588\n");
 }
 
+TEST(CompatDebugColor, ShadesWithoutGaps) {
+    std::ostringstream out;
+    // NoSpace puts the squares side by side, like pixels of one row.
+    Debug{&out, Debug::Flag::Color|Debug::Flag::DisableColors|Debug::Flag::NoSpace}
+        << static_cast<unsigned char>(51) << static_cast<unsigned char>(153);
+    EXPECT_EQ(out.str(), "\u2591\u2591\u2593\u2593\n");
+}
+
 TEST(CompatDebugColor, UnsignedCharAsColoredSquare) {
     std::ostringstream out;
     Debug{&out, Debug::Flag::Color} << "gray" << static_cast<unsigned char>(120) << 7;
     // Without DisableColors the shade is wrapped in 24-bit foreground and background escapes that
     // use the value for all three channels, then reset. The int 7 after it stays a number.
     EXPECT_EQ(out.str(), "gray \033[38;2;120;120;120m\033[48;2;120;120;120m\u2592\u2592\033[0m 7\n");
+}
+
+TEST(CompatDebugColor, UnsignedCharAsNumberAfterColorCleared) {
+    std::ostringstream out;
+    {
+        Debug d{&out, Debug::Flag::Color|Debug::Flag::DisableColors};
+        d << static_cast<unsigned char>(120);
+        // Only Color is taken out, the other flags stay.
+        d.setFlags(d.flags() & ~Debug::Flag::Color);
+        d << static_cast<unsigned char>(120);
+    }
+    EXPECT_EQ(out.str(), "\u2592\u2592 120\n");
 }
 
 TEST(CompatDebugColor, OtherIntegersStayNumbers) {
